A subject name pasted from a spreadsheet or a letter can bring line breaks and tabs with it. The subject editor keeps them: the field shows them as mere blanks, yet OK returns them in SubjectName, and even a name made only of a line break is accepted as not empty.

The name should be a single line. Breaks and tabs at its ends should go, those inside should become one blank, and a name with nothing else should be refused as empty. This should hold for preset names too. Typed blanks must stay as they are. The user should see the cleaned name on leaving the field.

The name in this editor makes a short trip: SetSubject puts it into Edt_name, the user changes it, and btn_OKClick copies Edt_name->text() into SubjectName. Nothing on that way looks at what kind of characters the text holds. The only check is isEmpty(), and the comment beside it says that a name of blanks is deliberately taken as it is.

The gap comes from how QLineEdit treats a paste. It is a one-line widget, but it does not remove line breaks from pasted text. It draws them as blanks and still returns them from text(). UpperCaseEdit only promises to capitalise Latin letters, so it probably leaves them in as well. A cell copied from a spreadsheet usually ends in a line break, which makes this an ordinary way to enter a subject rather than an exotic one.

Take a paste of "会费\r\n". Today isEmpty() is false and SubjectName becomes "会费\r\n", four characters where the user believes there are two. A paste of just "\n" is worse: the field looks blank, isEmpty() is still false, and OK closes the form with a name that consists of a line break. With the new lines the first paste gives "会费", and the second leaves an empty field and brings up the existing notice "不能输入空值！".

Breaks inside the name need a different treatment from breaks at its ends. If I simply deleted them, "会费\t2024" would become "会费2024" and two cells would run together. So a run of breaks between other characters becomes one blank, which gives "会费 2024", while a run at either end disappears. "\r\n" counts as one run, so it does not turn into two blanks.

The obvious shortcuts are QString::trimmed() and QString::simplified(), and I reject both. They treat typed blanks as whitespace too, so they would strip the leading and trailing blanks that the comments promise to keep, and a name of two blanks would suddenly be refused. The subject dictionary's tests preset exactly such a name of two blanks, so that behaviour has to survive. A small loop that recognises only breaks and tabs leaves every ordinary blank alone.

The set of characters is the range from tab to carriage return, plus the Unicode line and paragraph separators. I leave the NUL character out on purpose. The data layer already refuses a statement that holds a NUL, with a notice of its own, and silently removing the character here would hide that refusal from the user.

Cleaning only the returned value would be enough for the caller, but the field would then disagree with the result. I prefer to clean the text in the field itself and let btn_OKClick go on reading Edt_name->text(). The check for an empty name, the notice and the result then all work on the same text. When a name of pure breaks is refused, the field is really empty when the focus returns to it.

The cleaning also runs on editingFinished, so a user who moves from the name to the income and expense buttons sees the name that will be saved before pressing OK. The OK handler cannot rely on that signal alone. On some platforms a click on a push button does not take the focus away from the edit, and the tests call btn_OKClick directly. Rewriting the text inside textChanged would react sooner, but it would change the text while the edit is still processing the input, and it could interfere with the capitalising, so I avoid it.

QLineEdit::setText moves the cursor to the end and clears the undo history. Since editingFinished also fires when the user merely switches to another window, the field is written only if the cleaned text differs from what it holds. For an ordinary name, leaving the field and coming back therefore costs the user nothing.

SetSubject passes its name through the same cleaning. The subject dictionary presets the text of the selected list item when a subject is changed, and a subject saved earlier may carry a break in the middle of its name. Such a name appears on one line at once, and OK returns it that way. A name without breaks reaches the field exactly as before, the empty name used for a new subject included. The choice between rb_in and rb_out does not depend on the name and stays as it is.

Tests should pin both sides of the rule. "会费\r\n" and "\n会费" must come back as "会费", and "会费\t2024" as "会费 2024". To exercise the OK handler and not just the preset, the text should be put into Edt_name after SetSubject. A lone "\n" must bring the notice and leave the modal result unset, while "  " must still be accepted and returned as two blanks. One more case can put a break into the field, emit editingFinished and check the field's text without pressing OK.

@@ -1,7 +1,9 @@
 /*
  * Edits a subject's name and its kind, income or expense, for the subject dictionary. The caller
  * fills the editor with SetSubject, shows it modally and, after mrOk, reads SubjectName and
- * SubjectInOut. OK refuses only an empty name. It maps the chosen button to one of the two kind
+ * SubjectInOut. The name is one line of text: line breaks and tabs, which a paste from a table or
+ * a letter brings along, are dropped at its ends and become one blank inside it. OK refuses only a
+ * name that is empty after that. It maps the chosen button to one of the two kind
  * texts, the same texts used as the buttons' captions.
  */
 #include "subjects/uWasteItemEdit.h"
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 TfrmWasteTypeEdit* frmWasteTypeEdit = nullptr;
@@ -20,6 +23,46 @@
 // what SetSubject compares against.
 const QString kIncome = QStringLiteral("收入");
 const QString kExpense = QStringLiteral("支出");
+
+// A character that ends a line or a table cell: tab, line feed, vertical tab, form feed, carriage
+// return and Unicode's two separators. NUL is not among them: the data layer refuses it with a
+// notice of its own.
+bool IsBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of breaks becomes one blank between other characters and nothing at
+// either end. Blanks that stand in the text are kept, at its ends too.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the edit's own text on one line. A line edit draws a break as a blank but keeps it in its
+// text.
+void PutOnOneLine(platform::UpperCaseEdit* edit)
+{
+    const QString line = OnOneLine(edit->text());
+    // setText moves the cursor and forgets the undo steps: a text without breaks is left alone.
+    if (line != edit->text())
+        edit->setText(line);
+}
 
 void MakeBold(QWidget* widget)
 {
@@ -52,6 +95,9 @@
     rb_out->setChecked(true);
     BuildLayout();
 
+    // Leaving the field shows the name as OK will return it.
+    platform::Application::On(Edt_name, &QLineEdit::editingFinished, this,
+                              [this] { PutOnOneLine(Edt_name); });
     platform::Application::On(btn_OK, &QPushButton::clicked, this, [this] { btn_OKClick(); });
     platform::Application::On(btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
 }
@@ -81,19 +127,23 @@
 void TfrmWasteTypeEdit::SetSubject(const QString& name, const QString& kind)
 {
     // Any kind other than "收入", an empty one included, selects expense.
-    Edt_name->setText(name);
+    // A name saved earlier may hold breaks: it is preset on one line.
+    Edt_name->setText(OnOneLine(name));
     (kind == kIncome ? rb_in : rb_out)->setChecked(true);
     Edt_name->setFocus();
 }
 
 void TfrmWasteTypeEdit::btn_OKClick()
 {
-    // Only the empty text is refused: a name of blanks is taken as it is.
+    // The field may still hold the breaks of a paste: a click on OK need not take the focus from it.
+    PutOnOneLine(Edt_name);
+    // Only the empty text is refused, which a text of nothing but breaks has become by now: a name
+    // of blanks is taken as it is.
     if (Edt_name->text().isEmpty()) {
         ShowNotice(QStringLiteral("不能输入空值！"), Edt_name);
         return;
     }
-    // The name is returned as typed, leading and trailing blanks kept.
+    // The name is returned as the field now holds it, leading and trailing blanks kept.
     SubjectName = Edt_name->text();
     SubjectInOut = rb_in->isChecked() ? kIncome : kExpense;
     SetModalResult(platform::mrOk);
